The Chatwire export tests call SetSkypeDefaultSourceFilter once per test, on a profile state prepared beforehand. A real caller comes back later, when the configuration has already been rewritten, another user has become the recent one, or a missing configuration file has appeared. None of these sequences is covered. Please add coverage for them: a repeated call keeps the camera in place, a changed recent user moves the next write to that user's profile and leaves the earlier profile alone, and a call that failed for lack of a file succeeds after the file exists. Existing checks must stay.

The parameterised test makes exactly one call. It prepares the registry and the files, loads Chatwire.dll, runs EXPECT_EQ(pfn(), c.expected) and then inspects the disk. Every starting state is therefore one that the test wrote by hand. The export never meets a file that it has saved itself, and never meets a registry value that has changed since an earlier call. Those are the states a returning caller finds.

Three sequences seem worth pinning. The first is the same recent user twice, where the second call has to accept the document that the first one saved. The second is a change of recent user between two calls, where the write has to go to the new profile only. The third is a failure followed by success, where the profile folder exists without a configuration file and gains one before the next call.

I considered giving Case another field for a second user. That would touch every row of the table or rely on omitted trailing initialisers, and the branches that check the disk would need a second set of conditions. The sequences differ in what they do between the calls, not only in their data, so three plain tests read better than one table with steps in it.

Plain tests need the same setup: the sandbox check, the bystander profile and the order of the two members. TEST_F cannot sensibly be used on a fixture derived from TestWithParam, because such a fixture expects a parameter. I therefore make the existing body a plain fixture, ChatwireProfilesTest, and derive ChatwireExportTest from it together with WithParamInterface<Case>. The parameterised fixture keeps its name, so its test names stay the same as well.

Loading and calling move into ExpectCall, which takes the expected result. It holds the same two ASSERT_NE checks and the same comparison. An ASSERT inside a helper only leaves the helper, so each use is wrapped in ASSERT_NO_FATAL_FAILURE. A library that fails to load then still stops the test before the file checks, just as it does in the present body.

One consequence is that the library is now freed when ExpectCall returns, where the parameterised test currently keeps it loaded until the end of its body. The checks after the call only read files through m_profiles and do not use the module. The registry sandbox is a fixture member, so it still outlives the library. CDeliverableModule frees the DLL in its destructor, which makes this a matter of scope alone.

A fresh load per call is also a deliberate choice for the new tests. Separate runs of a caller each load the library, and each load then sees a complete state of registry and files. Calling twice through a single loaded module would additionally pin whether the library remembers anything between calls. That is a different question, and I would have to check the implementation before demanding an answer to it.

Take the repeated call with kSkypeConfig, whose device text is "USB Video Device". Under the present test, pfn() runs once, the file then holds the camera element and no "USB", and the test ends. In the new test, the second pass starts from that saved file. It expects TRUE again, the camera element still present and not duplicated, and the language and serial texts intact. I do not demand identical bytes between the two saves, since serialisation details are not the point here.

For the changed user, both vx_alice and vx_bob start with kSkypeConfig. With RecentUsr set to vx_alice, the first call has to write that profile while vx_bob still equals kSkypeConfig byte for byte. I keep the bytes of vx_alice, set RecentUsr to vx_bob and call again. Now vx_bob must hold the camera, and vx_alice must equal the kept bytes. An export that wrote to every profile, or that stayed with the first user, fails one of these checks.

The third sequence begins with MakeProfile, so the folder of vx_alice exists but config.xml does not. The call must return FALSE and Exists must stay false, which is what the parameterised test already demands of a folder without a file. Then Write puts kSkypeConfig there and the next call must return TRUE. Write recreates the folder first, which is harmless because the folder is still empty at that point.

The language and serial checks are needed in both kinds of test, so they move into ExpectOtherSettingsKept, and the branch for kSkypeConfig calls it. ExpectCameraWritten builds on it for the new tests. It looks for kDevice, compares find with rfind to catch a second copy, and confirms that "USB" is gone. The branch for c.contains keeps its own searches, because a row there may expect a different text.

Failure messages need some care, because the comparison of the result now reports a line in ExpectCall. In the parameterised test, the test name still identifies the row. In the repeated call, both passes run the same lines, so a SCOPED_TRACE with the call number tells them apart. In the test of a failure followed by success, the differing expected value shows which call returned the wrong result.

@@ -94,7 +94,8 @@
     *os << c.name;
 }
 
-class ChatwireExportTest : public ::testing::TestWithParam<Case>
+// The profiles and the registry of one test, for any number of calls.
+class ChatwireProfilesTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -105,10 +106,43 @@
         ASSERT_TRUE(m_profiles.Write(kBystander, kBystanderConfig));
     }
 
+    // Loads the library, calls the export once and frees the library again, as one run of an
+    // outside caller does. Use it inside ASSERT_NO_FATAL_FAILURE, so a failed load ends the test.
+    void ExpectCall(BOOL expected)
+    {
+        CDeliverableModule module(L"Chatwire.dll");
+        ASSERT_NE(module.Get(), (HMODULE)NULL) << GetLastError();
+        PFN_SET_SKYPE_DEFAULT pfn = (PFN_SET_SKYPE_DEFAULT)module.Export("SetSkypeDefaultSourceFilter");
+        ASSERT_NE(pfn, (PFN_SET_SKYPE_DEFAULT)NULL);
+        EXPECT_EQ(pfn(), expected);
+    }
+
+    // For files that began as kSkypeConfig.
+    void ExpectOtherSettingsKept(const std::string& after)
+    {
+        EXPECT_NE(after.find(kSkypeConfigLanguage), std::string::npos) << after;
+        EXPECT_NE(after.find(kSkypeConfigSerial), std::string::npos) << after;
+    }
+
+    // The profile's file began as kSkypeConfig and now names the camera, once.
+    void ExpectCameraWritten(const wchar_t* profile)
+    {
+        std::string after = m_profiles.Read(profile);
+        EXPECT_NE(after.find(kDevice), std::string::npos) << after;
+        EXPECT_EQ(after.find(kDevice), after.rfind(kDevice)) << after;
+        EXPECT_EQ(after.find("USB"), std::string::npos) << after;
+        ExpectOtherSettingsKept(after);
+    }
+
     // The folders are made before the registry is mapped, so the shell
     // folder is looked up as the prefix has it.
     CSkypeProfiles m_profiles;
     CRegistrySandbox m_sandbox;
+};
+
+// The same for the rows of kCases, with one call each.
+class ChatwireExportTest : public ChatwireProfilesTest, public ::testing::WithParamInterface<Case>
+{
 };
 
 } // namespace
@@ -154,11 +188,7 @@
 
     // Loaded once the registry and files are in place, so the library meets the row's state both
     // while loading and in the call.
-    CDeliverableModule module(L"Chatwire.dll");
-    ASSERT_NE(module.Get(), (HMODULE)NULL) << GetLastError();
-    PFN_SET_SKYPE_DEFAULT pfn = (PFN_SET_SKYPE_DEFAULT)module.Export("SetSkypeDefaultSourceFilter");
-    ASSERT_NE(pfn, (PFN_SET_SKYPE_DEFAULT)NULL);
-    EXPECT_EQ(pfn(), c.expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectCall(c.expected));
 
     if (c.profile && c.config)
     {
@@ -171,8 +201,7 @@
             // those, the language and serial texts must survive the rewrite of the document.
             if (c.config == kSkypeConfig)
             {
-                EXPECT_NE(after.find(kSkypeConfigLanguage), std::string::npos) << after;
-                EXPECT_NE(after.find(kSkypeConfigSerial), std::string::npos) << after;
+                ExpectOtherSettingsKept(after);
             }
         }
         else
@@ -199,5 +228,49 @@
     EXPECT_EQ(m_profiles.Read(kBystander), kBystanderConfig) << "other profiles are left alone";
 }
 
+// The second call meets the document as the first one saved it.
+TEST_F(ChatwireProfilesTest, RepeatedCallKeepsTheCamera)
+{
+    ASSERT_TRUE(WriteRawText(HKEY_CURRENT_USER, SKYPE_PLUGIN_KEY, L"RecentUsr", L"vx_alice"));
+    ASSERT_TRUE(m_profiles.Write(L"vx_alice", kSkypeConfig));
+    for (int call = 1; call <= 2; ++call)
+    {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        ASSERT_NO_FATAL_FAILURE(ExpectCall(TRUE));
+        ExpectCameraWritten(L"vx_alice");
+    }
+}
+
+// Each call writes to the user who is the recent one at that time, and to no other.
+TEST_F(ChatwireProfilesTest, NextCallFollowsTheRecentUser)
+{
+    ASSERT_TRUE(m_profiles.Write(L"vx_alice", kSkypeConfig));
+    ASSERT_TRUE(m_profiles.Write(L"vx_bob", kSkypeConfig));
+
+    ASSERT_TRUE(WriteRawText(HKEY_CURRENT_USER, SKYPE_PLUGIN_KEY, L"RecentUsr", L"vx_alice"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCall(TRUE));
+    ExpectCameraWritten(L"vx_alice");
+    EXPECT_EQ(m_profiles.Read(L"vx_bob"), kSkypeConfig);
+
+    std::string alice = m_profiles.Read(L"vx_alice");
+    ASSERT_TRUE(WriteRawText(HKEY_CURRENT_USER, SKYPE_PLUGIN_KEY, L"RecentUsr", L"vx_bob"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCall(TRUE));
+    ExpectCameraWritten(L"vx_bob");
+    EXPECT_EQ(m_profiles.Read(L"vx_alice"), alice);
+}
+
+// A failed call does not stand in the way of a later one.
+TEST_F(ChatwireProfilesTest, SucceedsOnceTheFileExists)
+{
+    ASSERT_TRUE(WriteRawText(HKEY_CURRENT_USER, SKYPE_PLUGIN_KEY, L"RecentUsr", L"vx_alice"));
+    ASSERT_TRUE(m_profiles.MakeProfile(L"vx_alice"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCall(FALSE));
+    EXPECT_FALSE(m_profiles.Exists(L"vx_alice"));
+
+    ASSERT_TRUE(m_profiles.Write(L"vx_alice", kSkypeConfig));
+    ASSERT_NO_FATAL_FAILURE(ExpectCall(TRUE));
+    ExpectCameraWritten(L"vx_alice");
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, ChatwireExportTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
